The registry and saved-game checks behind `vargo-tool check` promise to write nothing, and a missing registry in save/ is meant to be passed over instead of being seeded. The tests only compare the problems the checks return, so a check that repaired, rewrote or seeded a player's files would still pass. Please have the tests confirm that the game folder holds the same files and contents after checking a damaged registry, a damaged save and a folder without a registry. That last case should also show that a missing registry is a problem only when it is required.

The damaged-registry test writes broken files into a temporary game folder, calls checkRegistry on them, and later writes two files of save number 4 and calls saveNumbers and checkSaveSet. After each call it looks only at what came back: problem texts, the save numbers, the size of the result. It never looks at the folder again. The header that declares these functions says that nothing there writes, and that a missing registry in save/ is not seeded but simply not checked. That promise matters to a player who runs the tool on a damaged save, because an unwanted repair could destroy the evidence or the data, and no assertion currently guards it.

The risk is plausible in this program. EnemyRegistry, which reads the same pair of files, does seed a missing registry from the shipped one. If someone later makes the check share that reading path, checkRegistry could start creating files in save/ while still returning sensible problems. The present assertions would stay green, since the problem list can be right even when the folder has changed.

I want to compare the whole folder before and after, not just the two registry files. Calling readBytes on save/EDollsv.ini and save/ELogicsv.ini would catch a rewrite of those, but not a leftover temporary file, a new journal or a freshly created save/ directory. So readFolder walks the temporary folder recursively and maps each relative path to its bytes, with directories recorded under an empty string. It calls value() on the result of readBytes, so a file that cannot be opened makes the test fail loudly instead of comparing equal to itself.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure it would print the bytes of the catalogues in CP932, which nobody can read. I therefore let changedSince return only the names of entries that are new, different or gone, and compare that list with an empty one. A failure then says which path was touched. The limit of this approach is that rewriting a file with identical bytes goes unnoticed. I accept that, because timestamps are too coarse on some file systems to be a dependable signal, and the harm I care about is changed content.

In the damaged-registry test two snapshots are needed. The first has to come after the broken registry files are written and before checkRegistry runs. The test then writes save/Playersv4.ini and save/logicsv4.ini itself, so the first snapshot is out of date by the time the saved game is checked. A second one, taken just before saveNumbers, covers both that call and checkSaveSet. The existing expectations on texts and numbers stay as they are.

The folder without a registry deserves its own case. It starts from copyShippedIni alone, so the catalogues and the shipped registry are in ini/ and save/ holds no registry. With required set to false, any problem returned is a failure, reported by its text. With required set to true, I expect at least one problem. I do not pin its wording or count, because the header does not state them and the test would then fix more than the behaviour in question.

Take that folder as an example and suppose checkRegistry copied the shipped pair into save/. With the present assertions no test would notice. With the new case, changedSince returns "save", "save/EDollsv.ini" and "save/ELogicsv.ini", and the test fails naming all three. Likewise, if checkRegistry dropped the cut-off record at the end of save/EDollsv.ini after reporting it, the text assertions would still hold today, while the comparison would return "save/EDollsv.ini".

With checks that keep their promise, both lists are empty and the tests pass, so I expect no change to the program itself. The only other need is a few standard headers, since the helpers use std::map, std::string, std::vector and the directory iterator directly. The helpers belong in the anonymous namespace beside kData: they are local to these tests, and the shared test support can stay untouched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/text_codec.h"
 #include "persistence/enemy_registry.h"
@@ -10,6 +15,36 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(VARGO_SOURCE_DIR) / "data";
+
+/// Everything under a folder: relative path to bytes, a directory standing with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : readBytes(entry.path()).value();
+    }
+    return contents;
+}
+
+/// The names that are new, different or gone since `before`; names only, to keep failures readable.
+std::vector<std::string> changedSince(const FolderContents& before, const std::filesystem::path& root) {
+    const FolderContents after = readFolder(root);
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // The shipped enemies must fill every class tournament with choice left, and every Doll must be
 // able to close in, get up and escape a hold. In contact against an opponent no faster than itself
@@ -65,7 +100,9 @@
     dir.write("save/EDollsv.ini", {".150", "遠い", "0,1,2,3", "4,5,6", "1,2,3", "1,1", "0,0,0", "0,0,0",
                                    "1,1,1,1", "0,1,900,60", "\"01\"", ".2", "切れ端", "0,1,2"});
     dir.write("save/ELogicsv.ini", {".1", "7", "技", "1,1", "1,0,0,0,0,0,0,0,0,0,0", ".2", "x"});
+    const FolderContents damagedRegistry = readFolder(dir.path());
     auto problems = checkRegistry(dir.folder(), "save/EDollsv.ini", "save/ELogicsv.ini", false);
+    EXPECT_EQ(changedSince(damagedRegistry, dir.path()), std::vector<std::string>{});
     std::string all;
     for (const auto& p : problems) {
         all += p.text() + "\n";
@@ -79,13 +116,28 @@
 
     dir.write("save/Playersv4.ini", {"2013/01/01", "名前", "1,0"});
     dir.write("save/logicsv4.ini", {". 1", "技", "0,0", "1,0,0,0,0,0,0,0,0,0"});
+    const FolderContents damagedSave = readFolder(dir.path());
     EXPECT_EQ(saveNumbers(dir.folder()), std::vector<int>{4});
     auto save = checkSaveSet(dir.folder(), 4);
+    EXPECT_EQ(changedSince(damagedSave, dir.path()), std::vector<std::string>{});
     ASSERT_EQ(save.size(), 2u);
     EXPECT_NE(save[0].text().find("save/Playersv4.ini の 3行目: ファイルが途中で終わっています"),
               std::string::npos)
         << save[0].text();
     EXPECT_EQ(save[1].text(), "save/PlayDollsv4.ini: ファイルが見つかりません");
+}
+
+// Before the first game save/ holds no registry. The check passes over a missing pair unless it is
+// required, and in neither case seeds it the way the game does.
+TEST(PersistChecks, MissingRegistryIsAProblemOnlyWhenRequiredAndIsNotSeeded) {
+    test::TempGameFolder dir;
+    dir.copyShippedIni();
+    const FolderContents before = readFolder(dir.path());
+    for (const auto& p : checkRegistry(dir.folder(), "save/EDollsv.ini", "save/ELogicsv.ini", false)) {
+        ADD_FAILURE() << p.text();
+    }
+    EXPECT_FALSE(checkRegistry(dir.folder(), "save/EDollsv.ini", "save/ELogicsv.ini", true).empty());
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // A pattern block may hold its numbers on fewer or more lines than the game writes; a bad action
